A new adapter kind is one more row in the adapter table, but the build accepts a row that is only half filled in. A last row without a keyword compiles, and it then matches any text that names no other kind. A row without shownSpeed also compiles, although callers call that function without a null test. Missing names and a partial transport pass too. The build should refuse such rows, with a message that says what is wrong. It should also hold the stand-in row for unknown numbers to its promise. Existing kinds and lookups must behave as they do today.

The table is where a new adapter kind enters the program, so a mistake in a new row should show up at compile time. The checks that run today look at how rows relate to each other. There is one row for each DongleKind, and no keyword hides a later one that contains it. Apart from the range of its kind, what a single row holds is not checked at all, and the texts and function pointers of AdapterBackEnd have empty or null defaults, so a forgotten value is legal C++.

The keyword is the worst case. KeywordsFindable asks whether a later keyword contains an earlier one. If the empty keyword is in an earlier row, the check fails, because every text contains the empty text. If it is in the last row, it only ever plays the part of the later one, and an empty text contains none of the real keywords, so the check passes. The last row is also where somebody adding a kind is likely to put it.

Take the text "speed = 100000" and a last row whose keyword is empty. Under the present lines the table compiles. FindDongleKeyword finds no real keyword in the text and then reaches the last row, where text.find of an empty keyword gives 0. That is not npos, so the text counts as naming the new kind. With the new check the same table does not compile. With the table as it stands, the text gives no kind, both now and afterwards.

The second case is shownSpeed. The settings parser calls AdapterBackEndOf(settings.dongle).shownSpeed(settings.speed) directly, without a null test, and that is reasonable because a kind with no speed to show has SpeedNotShown for the purpose. A row that leaves the member null still compiles today and would call through a null pointer as soon as somebody selects that kind. I prefer to guarantee the pointer in the table, because a null test in the caller would only hide an unfinished row behind a missing speed.

The transport functions are different, because null is a legitimate value for them. The first row is recognised but has no transport, and all four of its pointers are null. So I cannot demand that they are set. What makes no sense is a mixture: connect without access would report a connection on which every access fails, while access, close or scan without connect would work on something that was never opened. The rule is therefore that connect and access are both set, or all four pointers are null. Where both are set, close and scan stay optional, because a kind may leave nothing open or may be unable to scan.

I also restrict the characters of a keyword to capitals, digits and the underscore. The link state builds the adapter lock's name from "adapter-" and the keyword, and that name becomes a file name, so a slash or a blank in a keyword would cause trouble far away from the table. The underscore has to be allowed because the first row's keyword contains one. The existing keywords all fit this set, so the rule refuses nothing that is in use.

The displayName and described texts only need to be non-empty. An empty one does no harm to control flow, but it leaves a hole in the title line or in a message of the tool, and nobody would notice until that kind was in use. I do not check their wording or whether two rows share a text, because nothing in the lookups depends on that.

For the structure, I give each rule its own small predicate on one row and run it through EveryRow, which takes the predicate as a function pointer. One large function would need less code, but its single static_assert could only say that some row is wrong. Separate assertions say which rule is broken. The loop in EveryRow is written out in the same way as the loops of the existing checks, so no new header is needed.

kNoBackEnd is not part of the table, so EveryRow does not reach it. It still needs a callable shownSpeed, because AdapterBackEndOf accepts any number and its caller may go straight on to that call. For the speed 100000 its SpeedAsSet returns 100000 today, and that stays so. I add assertions that its three texts are empty, that it has no transport and that its shownSpeed is set. If somebody later fills one of its texts, gives it a transport function or drops its shownSpeed, the build says so.

A check that happens to accept everything would look exactly like a working one, since the real table passes. For that reason I also assert that AdapterBackEnd{}, a row left at its defaults, is refused by the keyword, name and speed predicates. That row does satisfy the transport rule, because it has no transport at all, so it does not belong in that assertion.

The comments have to follow. The opening one speaks of the lookups relying on the checks, and now callers rely on them for shownSpeed as well. The table's comment should tell the author of a new row what the row needs, and the one in KeywordsFindable should say why an empty keyword is handled separately. Everything new is evaluated by the compiler, so the lookups return the same results as before. One thing remains to be checked: a build with sanitizer flags may be stricter about comparing function addresses with null in a constant expression.

The build itself is the main test, since a bad row stops it. At run time it is still worth pinning down that shownSpeed can be called for each kind and for numbers such as -1 that are no kind, and that a text without a keyword, such as "speed = 100000", gives no kind. Both already hold for the present table, so such cases would guard the behaviour that callers see.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant table of adapter kinds and the lookups into it, by number and by settings
- * keyword. Compile-time checks run over the table first, and the lookups rely on them:
- * AdapterBackEndOf dereferences its entry without a null test, and FindDongleKeyword takes the
- * first match. A caller gets a row and calls its function pointers, testing for null those the
- * kind may lack.
+ * keyword. Compile-time checks run over the table first, and the lookups and their callers rely
+ * on them: AdapterBackEndOf dereferences its entry without a null test, FindDongleKeyword takes
+ * the first match, and a caller may call the shownSpeed of any row it gets without a null test.
+ * The other function pointers are null where the kind lacks them, so a caller tests those first.
  */
 #include "adapter_backends.h"
 
@@ -20,6 +20,9 @@
 
 // Rows in keyword search order: a keyword must come before any keyword it is part of
 // ("I2CKESTRONEL_NG" before "I2CKESTRONEL"), or the longer one would never be found.
+// A row needs its keyword, its two names and shownSpeed. The four functions after shownSpeed are
+// the transport: a kind has both connect and access, and close and scan if it can use them, or it
+// has none of the four. The checks below refuse any other row.
 constexpr AdapterBackEnd kAdapterBackEnds[] = {
     {I2CKESTRONEL_NG, "I2CKESTRONEL_NG", "Kestronel Next generation I2C Dongle",
      "the maker's next-generation dongle", false, SpeedAsSet,
@@ -58,11 +61,34 @@
 }
 static_assert(EveryKindHasOneRow(), "each DongleKind has exactly one row");
 
+// Whether `holds` is true of every row, for the checks that look at one row at a time.
+constexpr bool EveryRow(bool (*holds)(const AdapterBackEnd& row)) {
+    for (const AdapterBackEnd& row : kAdapterBackEnds) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty keyword is found in any text, so its row would take every text that names no other
+// kind. The characters are limited because the adapter lock's file is named after the keyword.
+constexpr bool HasPlainKeyword(const AdapterBackEnd& row) {
+    for (char c : row.keyword) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !row.keyword.empty();
+}
+static_assert(EveryRow(HasPlainKeyword), "a keyword is made of capitals, digits and '_'");
+
 constexpr bool KeywordsFindable() {
     for (std::size_t earlier = 0; earlier < std::size(kAdapterBackEnds); ++earlier) {
         for (std::size_t later = earlier + 1; later < std::size(kAdapterBackEnds); ++later) {
             // Equal keywords fail here too, since a text contains itself; the later of the two
-            // rows could never be reached.
+            // rows could never be reached. An empty keyword in the last row would pass here, so
+            // HasPlainKeyword refuses it.
             if (kAdapterBackEnds[later].keyword.find(kAdapterBackEnds[earlier].keyword) !=
                 std::string_view::npos) {
                 return false;
@@ -72,6 +98,36 @@
     return true;
 }
 static_assert(KeywordsFindable(), "a keyword that holds another must come first");
+
+constexpr bool HasNames(const AdapterBackEnd& row) {
+    return !row.displayName.empty() && !row.described.empty();
+}
+static_assert(EveryRow(HasNames), "each row has a displayName and a described text");
+
+// Callers do not test shownSpeed for null; a kind without a speed to show has SpeedNotShown.
+constexpr bool HasShownSpeed(const AdapterBackEnd& row) {
+    return row.shownSpeed != nullptr;
+}
+static_assert(EveryRow(HasShownSpeed), "each row has a shownSpeed function");
+
+constexpr bool HasNoTransport(const AdapterBackEnd& row) {
+    return row.connect == nullptr && row.access == nullptr && row.close == nullptr &&
+           row.scan == nullptr;
+}
+
+// Without access a connection is of no use, and without connect nothing is there to access, close
+// or scan.
+constexpr bool HasWholeOrNoTransport(const AdapterBackEnd& row) {
+    return HasNoTransport(row) || (row.connect != nullptr && row.access != nullptr);
+}
+static_assert(EveryRow(HasWholeOrNoTransport),
+              "a row has both connect and access, or no transport function");
+
+// The table passes the checks, which does not show that they can fail: a row left at its defaults
+// must not get through.
+static_assert(!HasPlainKeyword(AdapterBackEnd{}) && !HasNames(AdapterBackEnd{}) &&
+                  !HasShownSpeed(AdapterBackEnd{}),
+              "the checks refuse a row that is not filled in");
 
 // Rows by kind.
 constexpr std::array<const AdapterBackEnd*, kDongleKindCount> kRowOfKind = [] {
@@ -88,6 +144,10 @@
 constexpr AdapterBackEnd kNoBackEnd{
     I2CKESTRONEL, "", "", "", false, SpeedAsSet, nullptr, nullptr, nullptr, nullptr,
 };
+static_assert(kNoBackEnd.keyword.empty() && kNoBackEnd.displayName.empty() &&
+                  kNoBackEnd.described.empty() && HasNoTransport(kNoBackEnd),
+              "a number that is no kind has no name and can do nothing");
+static_assert(HasShownSpeed(kNoBackEnd), "shownSpeed can be called for any number");
 
 }  // namespace
 
@@ -113,7 +173,8 @@
 }
 
 // Matches the keyword anywhere in the text, with case counting. Table order decides, not the
-// position in the text: "I2CDEV I2CBIRD" gives I2CBIRD, whose row comes earlier.
+// position in the text: "I2CDEV I2CBIRD" gives I2CBIRD, whose row comes earlier. No keyword is
+// empty, so a text that holds none gives no kind.
 std::optional<DongleKind> FindDongleKeyword(std::string_view text) {
     for (const AdapterBackEnd& row : kAdapterBackEnds) {
         if (text.find(row.keyword) != std::string_view::npos) {
